The resize dialog only accepts absolute pixel sizes. Someone who wants a picture at half size has to work out half of its width themselves, because a percent sign typed after a number is silently dropped and the bare number stays as a pixel count. Typing 50% in the width or height field should give half of the current picture's width or height in pixels, with the other field following as it does for typed pixels. A percentage that gives no usable size should leave the number as typed. A tooltip on both fields should mention this.

Today both key-press handlers pass the character straight to `DigitFilter`, which lets digits and backspace through and sets every other `Key` to 0. A percent sign therefore disappears without any effect. With a 640 x 480 picture, typing `50%` in the width field leaves the text `50`. The key-up handler then takes 50 as a width in pixels, so the user who wanted half size gets a thumbnail 50 pixels wide.

The data for a better answer is already at hand. `FormShow` stores the picture's sides in `OrigWidth` and `OrigHeight` each time the dialog is shown, and the key-up handlers already pass them to `FollowSize`. A percentage of the current picture needs only the number in the field and the matching original side.

I want the field to hold pixels again as soon as the percentage is taken. The alternative is to let the `%` character into the text, but then whatever reads the texts as whole numbers would need to understand a second notation. `SpinEdit1Change` would disable OK for such a text, since `IsAcceptableSize` requires two positive whole numbers, and the resize command probably reads the fields as integers too. So `DigitFilter` keeps dropping the sign, and it only becomes a request to convert the number already in the field.

The next question is when to convert. Doing it inside the key press is tempting, but a held key repeats its press. With 640 as the side, the first press would turn 50 into 320, the next would turn 320 into 320% of 640, which is 2048, and the number would keep growing. I therefore only remember the request on the press and carry it out on the key release. That is also the moment when the other field is recalculated, so both fields change together. It still has to be checked that `TEdit` does not report artificial releases while a key repeats.

The request lives in `PercentField`, a pointer to the field in which the sign was typed. It is a file-level variable like `OrigWidth`, because a form member would mean changing the class declaration. Every key press in either field sets it again, so a digit or backspace typed before the release withdraws the request. Every key release in either field clears it, even when the other field made the request. `FormShow` clears it as well, so a request left over from one showing cannot act on the next. The pointer is only compared, so it does no harm if it outlives its form.

In each key-up handler, `ApplyPercent` has to run before `FollowSize`. For the width field with 640 x 480 and both fields holding positive numbers, the release after `%` first turns `50` into `320`. `FollowSize` then reads 320 and, with `CheckBox1` checked, sets the height to 240. In the opposite order the height would be worked out from 50 and stay wrong until another key release. With the box unchecked the height keeps its own number, as it does for typed pixels.

The height field works the same way with `OrigHeight`. On that picture `33%` is 158.4, which becomes 158, where the present code leaves 33. The original side passed to `ApplyPercent` must be the same one that `FollowSize` receives as the typed side. Mixing them up would go unnoticed on a square picture, so a test should use a picture with different sides.

For the arithmetic I multiply before dividing, in `Extended`. The product of two 32-bit numbers is exact in the 80-bit type, so a percentage that gives a whole number stays whole, whereas 7 / 100 on its own has no exact binary form. `Round` sends halves to the even neighbour, so 50% of 333 is 166.5 and becomes 166. The recalculated side goes through the same `Round`, so the dialog keeps one rounding rule.

Small pictures need a lower limit. One percent of a side of 16 is 0.16, which rounds to 0, and a zero would disable OK for a request that is clear enough. `PercentOfSide` raises such a result to 1. It keeps 0 as its own answer for "no usable size", which covers a percentage of zero or less and an original side of zero, as happens when there is no main form at the time of showing.

Large results need an upper limit. The fields take eight digits, so `99999999%` of 640 can be typed, and it comes to about 640 million. That would still fit an `int`, but a larger original side would push the result past 32 bits, and `StrToInt` would then throw inside the key-up handler. I refuse anything above 99999999, the largest number that can be typed, and leave the text as it is. The limit and the field's maximum length belong together, so I give both a name and keep the remark about overflow beside them.

`ApplyPercent` reads the text with `TryStrToInt`, so a percent sign typed into an empty field does nothing instead of raising an exception. After a conversion, `SetText` fires `OnChange`, and the state of OK follows the new number without further work. A deliberate second `%` does convert again, and 320 then means 320% of the original side. I accept that, because the field really holds 320 at that point. Since nothing on the form suggests the percent sign, `MakeSizeField` also gives both fields a short tooltip in the dialog's language.

A test should show the form for a 640 x 480 picture, fill both fields, send `%` through the key-press handler and then a key release. It should expect `Key` to be 0, with 320 and 240 in the fields. It should also cover two presses before one release giving 320 and not 2048, a digit typed after `%` cancelling the request, and the height field. The remaining cases are the empty field, 1% of 16, and an oversized percentage that leaves the text alone.

@@ -2,10 +2,14 @@
  * Asks for a new picture size and reports the answer through the form's Tag. FormShow takes the
  * current picture's size and clears the Tag. While the user types, the key-press handlers filter
  * characters, the change handler enables OK only for an acceptable pair, and the key-up handlers
- * recalculate the other field from the original proportions. OK sets the Tag to 1 and closes, so
- * after closing the Tag tells an accepted size from a cancelled one.
+ * recalculate the other field from the original proportions. A percent sign typed after a number
+ * turns the number into that percentage of the picture's own side once the key is released. OK
+ * sets the Tag to 1 and closes, so after closing the Tag tells an accepted size from a cancelled
+ * one.
  */
 #include "viewer/resize_form.h"
+
+#include <algorithm>
 
 #include "base/sysutils.h"
 #include "viewer/main_form.h"
@@ -36,6 +40,29 @@
 
 namespace {
 
+// The most digits a size field takes, and the largest number they can write. That number fits a
+// 32-bit int, so typed digits cannot overflow StrToInt.
+constexpr int SizeDigits = 8;
+constexpr int LargestSize = 99999999;
+
+// The field whose last typed character was a percent sign, until the next key release. The number
+// is converted on the release and not on the press because a held key repeats its press, and each
+// repeat would take a percentage of the previous result. The pointer is only compared.
+TEdit* PercentField = nullptr;
+
+// The given percentage of a picture's side, rounded to whole pixels: 50 for a side of 640 gives
+// 320. Gives 0 when there is no usable size: no picture, no percentage, or a result too long for
+// a size field.
+long long PercentOfSide(int percent, int32_t origSide) {
+    if (percent <= 0 || origSide <= 0) return 0;
+    // Multiplying first keeps whole results whole, because the product is exact in extended
+    // precision while a quotient such as 7 / 100 is not.
+    const long long side = Round(static_cast<Extended>(percent) * origSide / 100);
+    if (side > LargestSize) return 0;
+    // A small percentage of a small side rounds to 0, but a picture needs at least one pixel.
+    return std::max(side, 1LL);
+}
+
 // The form owns the label and parent only holds it, so left and top count from the parent's
 // corner, here that of the group box.
 TLabel* MakeLabel(TForm2* form, TWinControl* parent, const char* caption, int left, int top, int width, int height) {
@@ -50,9 +77,10 @@
     auto* edit = new TEdit(form);
     edit->SetParent(parent);
     edit->SetBounds(left, top, 97, 21);
-    // Eight digits reach at most 99999999, which fits a 32-bit int, so typed digits cannot
-    // overflow StrToInt.
-    edit->SetMaxLength(8);
+    edit->SetMaxLength(SizeDigits);
+    // Nothing else on the form tells that a percent sign is understood.
+    edit->SetHint("Знак % после числа задаёт долю от размера текущей картинки, например 50%");
+    edit->SetShowHint(true);
     edit->SetText("0");
     return edit;
 }
@@ -89,8 +117,24 @@
     other->SetText(IntToStr(Round(otherSide)));
 }
 
-// Digits and backspace go through; every other character is dropped.
-void DigitFilter(char& Key) {
+// Carries out a percent sign typed in this field: for an original side of 640 the text "50"
+// becomes "320". The text stays as typed when the percentage gives no usable size.
+void ApplyPercent(TEdit* edit, int32_t origSide) {
+    const bool requested = PercentField == edit;
+    // Any key release ends the request, also one in the other field.
+    PercentField = nullptr;
+    int percent = 0;
+    // The field may be empty, on which StrToInt would throw.
+    if (!requested || !TryStrToInt(edit->Text(), percent)) return;
+    const long long side = PercentOfSide(percent, origSide);
+    if (side > 0) edit->SetText(IntToStr(side));
+}
+
+// Digits and backspace go through; every other character is dropped. A percent sign is dropped
+// too, so the text stays a plain number, but it is remembered for the key release.
+void DigitFilter(TEdit* edit, char& Key) {
+    // Any other character typed before the release withdraws the request.
+    PercentField = Key == '%' ? edit : nullptr;
     // A Key of 0 cancels the key press. Backspace has to pass because it arrives here as a
     // character too.
     if (!((Key >= '0' && Key <= '9') || Key == '\b')) Key = 0;
@@ -149,23 +193,28 @@
 void TForm2::FormShow(TObject*) {
     OrigWidth = FrmMainForm ? FrmMainForm->Image1->Picture()->Width() : 0;
     OrigHeight = FrmMainForm ? FrmMainForm->Image1->Picture()->Height() : 0;
+    // A percent sign left waiting at the last showing must not act on this one.
+    PercentField = nullptr;
     SetTag(0);
 }
 
 void TForm2::Button2Click(TObject*) { SetTag(0); }
 
+// The percentage comes first, so that the other field follows the size in pixels.
 void TForm2::SpinEdit1KeyUp(TObject*, uint16_t&, TShiftState) {
+    ApplyPercent(SpinEdit1, OrigWidth);
     FollowSize(SpinEdit1, SpinEdit2, OrigWidth, OrigHeight, CheckBox1->Checked());
 }
 
 // Here the height leads, so the fields and the original sides are both swapped: for 640 x 480 a
 // typed height of 240 gives a width of 320.
 void TForm2::SpinEdit2KeyUp(TObject*, uint16_t&, TShiftState) {
+    ApplyPercent(SpinEdit2, OrigHeight);
     FollowSize(SpinEdit2, SpinEdit1, OrigHeight, OrigWidth, CheckBox1->Checked());
 }
 
-void TForm2::SpinEdit1KeyPress(TObject*, char& Key) { DigitFilter(Key); }
-void TForm2::SpinEdit2KeyPress(TObject*, char& Key) { DigitFilter(Key); }
+void TForm2::SpinEdit1KeyPress(TObject*, char& Key) { DigitFilter(SpinEdit1, Key); }
+void TForm2::SpinEdit2KeyPress(TObject*, char& Key) { DigitFilter(SpinEdit2, Key); }
 
 void TForm2::SpinEdit1Change(TObject*) {
     Button1->SetEnabled(IsAcceptableSize(SpinEdit1->Text(), SpinEdit2->Text()));
